When a frame of an animated file differs from its numbered picture, the end-to-end animation tests print the start of two long word lists, which rarely shows where the difference is. They also never compare the height, and the `--delay` test never looks at what the frames show. Please make a failed picture comparison give both sizes, or the number of differing pixels and the position and two words of the first one. Height should count as well as width, for animations and for WebP stills, and the files written with `--delay 7` should be compared with their numbered pictures.

The main check in these tests is `EXPECT_EQ(ShownWords(played[i]), pictures[i])`, where both sides are plain vectors of 32-bit words. As a pass or fail decision that is exact. As a report it is poor, because googletest prints a long container only up to its first 32 elements and then cuts it off. A frame of, say, 80 by 60 pixels has 4800 words, so the printed part covers less than half of the first row.

The position matters in this kind of test. If one pixel is wrong at the edge of a sprite, the cause is probably a different one than if a whole rectangle or every pixel is wrong. With the present output, I would have to decode both files by hand to learn which case I have. The test has both pictures in memory at the moment it fails, so it can tell me directly.

The second weakness is the size. `Numbered` passes out only a width, and it overwrites that value for each picture, so `EXPECT_EQ(a.width, width)` compares the animation with the last numbered picture alone. The height that the decoder reports is never compared. Equal word counts limit what can go wrong, but they do not check the declared height. The still WebP comparison looks at words only and checks neither dimension.

Both weaknesses have the same cause: a picture loses its shape on the way to the comparison. `testsupport::Picture` already carries a width, a height and words, and `ReadImage` already returns one. I therefore let `Played` and `Numbered` return vectors of `Picture`. An animation frame has no dimensions of its own, so `FramePicture` combines its words with the width and height of its `Animation`.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. I considered streaming the position after the existing `EXPECT_EQ`, but that would keep the two cut-off lists and put the useful line below them. An `AssertionResult` used with `EXPECT_TRUE` carries its own message, and callers can still append a frame number or a method name. It is also a value, so a test can read its text without having to fail first.

`SamePicture` works in three steps. It compares the sizes first, because a pixel position means nothing when the rows have different lengths. It then requires both word lists to have exactly width times height entries. Only after that does it count the differing words and remember the index of the first. The order also makes the arithmetic safe: if a pixel differs there is at least one pixel, so the width cannot be zero when the index is divided by it.

Take a 3x2 picture with the words 1 to 6, and a second one whose fifth word is 0x7F000000 and whose sixth is 0. The present `EXPECT_EQ` prints both lists, which is readable for six words but not for thousands. The new message is "2 of 6 pixels differ, first at (1, 1): 0x7F000000, expected 0x00000005". Index 4 with a width of 3 gives column 1 and row 1, counted from zero.

The other example is a picture with the same six words that declares itself 2x3. The word comparison used for stills today accepts that pair, since the lists are equal. `SamePicture` rejects it with "size 2x3, expected 3x2". This is the case that shows why the dimensions belong in the comparison itself and not in a separate check that each test has to remember.

Transparent pixels need some care. The animation test passes both sides through `Shown`, so that a fully transparent word compares equal whatever its colour. The still WebP test compares raw words and is stricter. I must not loosen that, so `SamePicture` compares words exactly as they come. `ShownPicture` does the normalising inside `Played` and `Numbered`, and the still test goes on comparing unnormalised words.

The loop over frames moves into `ExpectShows`, because two tests need it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong number of frames then still ends the test, as `ASSERT_EQ(played.size(), pictures.size())` does now. The separate width line can go, because every played frame now has its width and height compared with those of its own numbered picture. That is stricter than looking at the last one.

The count of distinct pictures also depends on the element type. It compares neighbouring entries of `pictures` with `!=`, and `Picture` declares no such operator. Comparing the `words` members of the neighbours keeps the same count, since those are the normalised words that the vector holds today.

The delay test checks that each record is a positive multiple of 7 and that the total is 24 times 7, but not what the frames show. A file with correct times and wrong pictures would pass it. The table of cases compares pictures only at a delay of 2, so I add the picture comparison here. The GIF is compared with numbered GIFs and the WebP with numbered PNGs. That is how the other test probably pairs the formats, and it avoids depending on a palette when checking a lossless file.

The numbered runs for that comparison belong inside the existing loop, one per format, while the arguments still contain `--delay 7`. The loop then already writes the numbered GIFs that the later byte comparison with the `m-` files needs, so the separate run for them becomes redundant. The erase that follows removes the option and its value by position, and the output name is set again right after it. It therefore does not matter that the loop ends with the PNG pattern in place.

A comparison that decides several tests should have a test of its own, since a mistake in it could make the others pass silently. I want equal pictures accepted, the exact text for differing pixels pinned, the exact text for swapped dimensions pinned, and a short word list rejected. That test needs no scenes and no run of the program, so it can be a plain `TEST` outside the fixture. The rest still relies on the decoders filling in `height`, which the comment on `Animation` does not spell out but its fields clearly intend.

@@ -12,40 +12,105 @@
 namespace {
 
 using testsupport::Animation;
+using testsupport::Picture;
 using testsupport::RunFramefuse;
 using testsupport::RunScenegen;
 using testsupport::Shown;
 using testsupport::TempDir;
 
+// One frame of an animation as a picture of the animation's size.
+Picture FramePicture(const Animation& a, const Animation::Frame& f) {
+    return {a.width, a.height, f.words, a.ok};
+}
+
+// The picture with every word as Shown gives it.
+Picture ShownPicture(Picture p) {
+    for (uint32_t& w : p.words) w = Shown(w);
+    return p;
+}
+
 // The frames a player shows, one per numbered picture: a frame that stays
 // on for k times the delay stands for k equal pictures in a row.
-std::vector<std::vector<uint32_t>> Played(const Animation& a, unsigned delay) {
-    std::vector<std::vector<uint32_t>> played;
+std::vector<Picture> Played(const Animation& a, unsigned delay) {
+    std::vector<Picture> played;
     for (const Animation::Frame& f : a.frames) {
         EXPECT_EQ(f.delay % delay, 0u) << "delay " << f.delay;
-        for (unsigned k = 0; k < f.delay / delay; ++k) played.push_back(f.words);
+        for (unsigned k = 0; k < f.delay / delay; ++k) played.push_back(ShownPicture(FramePicture(a, f)));
     }
     return played;
 }
 
-std::vector<uint32_t> ShownWords(std::vector<uint32_t> words) {
-    for (uint32_t& w : words) w = Shown(w);
-    return words;
-}
-
 // The numbered pictures n-0000.<ext> ... as a viewer shows them.
-std::vector<std::vector<uint32_t>> Numbered(const std::string& dir, const std::string& ext, unsigned* width) {
-    std::vector<std::vector<uint32_t>> pictures;
+std::vector<Picture> Numbered(const std::string& dir, const std::string& ext) {
+    std::vector<Picture> pictures;
     for (unsigned i = 0;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/n-%04u.%s", i, ext.c_str());
         if (!testsupport::FileExists(dir + name)) break;
-        const testsupport::Picture p = testsupport::ReadImage(dir + name);
+        const Picture p = testsupport::ReadImage(dir + name);
         EXPECT_TRUE(p.ok) << name;
-        *width = p.width;
-        pictures.push_back(ShownWords(p.words));
+        pictures.push_back(ShownPicture(p));
     }
     return pictures;
+}
+
+// Whether two pictures have the same size and the same words. A failure
+// tells both sizes, or how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const size_t pixels = size_t{expected.width} * expected.height;
+    if (actual.words.size() != pixels || expected.words.size() != pixels)
+        return ::testing::AssertionFailure() << actual.words.size() << " and " << expected.words.size()
+                                             << " words for " << pixels << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (actual.words[i] == expected.words[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at (%zu, %zu): 0x%08X, expected 0x%08X",
+                  differing, pixels, first % expected.width, first / expected.width, actual.words[first],
+                  expected.words[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// A player shows exactly `pictures`, each for `delay`.
+void ExpectShows(const Animation& a, unsigned delay, const std::vector<Picture>& pictures) {
+    const std::vector<Picture> played = Played(a, delay);
+    ASSERT_EQ(played.size(), pictures.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_TRUE(SamePicture(played[i], pictures[i])) << "frame " << i;
+}
+
+// The comparison the tests below rest on: what it accepts, and what it says
+// of pictures that differ.
+TEST(PictureComparison, TellsTheSizesOrTheFirstPixelThatDiffers) {
+    const Picture expected{3, 2, {1, 2, 3, 4, 5, 6}, true};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Picture actual = expected;
+    actual.words[4] = 0x7F000000;
+    actual.words[5] = 0;
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, first at (1, 1): 0x7F000000, expected 0x00000005");
+
+    // The same words in rows of another length are another picture.
+    actual = expected;
+    actual.width = 2;
+    actual.height = 3;
+    const ::testing::AssertionResult size = SamePicture(actual, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2x3, expected 3x2");
+
+    actual = expected;
+    actual.words.pop_back();
+    const ::testing::AssertionResult words = SamePicture(actual, expected);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "5 and 6 words for 6 pixels");
 }
 
 class AnimatedFiles : public ::testing::Test {
@@ -122,8 +187,7 @@
         for (const std::string& f : Frames(c.scene)) args.push_back(f);
         auto numberedRun = RunFramefuse(args, dir.path());
         ASSERT_EQ(numberedRun.status, 0) << numberedRun.err;
-        unsigned width = 0;
-        const auto pictures = Numbered(dir.path(), c.numbered, &width);
+        const std::vector<Picture> pictures = Numbered(dir.path(), c.numbered);
         ASSERT_GE(pictures.size(), 5u);
 
         args = c.args;
@@ -136,18 +200,14 @@
         const Animation a = gif ? testsupport::DecodeGif(file) : testsupport::DecodeWebp(file);
         ASSERT_TRUE(a.ok);
         EXPECT_TRUE(a.loopsForever);
-        EXPECT_EQ(a.width, width);
         if (gif) {
             if (c.oneTable) EXPECT_EQ(a.localTables, 0u);
             else EXPECT_GT(a.localTables, 0u);
         }
-        const auto played = Played(a, 2);
-        ASSERT_EQ(played.size(), pictures.size());
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_EQ(ShownWords(played[i]), pictures[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(a, 2, pictures));
         // Equal pictures in a row are one frame shown for longer.
         size_t distinct = 1;
-        for (size_t i = 1; i < pictures.size(); ++i) distinct += pictures[i] != pictures[i - 1];
+        for (size_t i = 1; i < pictures.size(); ++i) distinct += pictures[i].words != pictures[i - 1].words;
         if (gif) {
             EXPECT_EQ(a.frames.size(), distinct);
         }
@@ -155,7 +215,8 @@
 }
 
 // --delay sets the time of every frame record, in both formats; numbered
-// files are the same files with and without it.
+// files are the same files with and without it, and the animated files show
+// the pictures of the numbered ones.
 TEST_F(AnimatedFiles, DelayIsTheTimeOfEveryFrameRecord) {
     TempDir dir;
     std::vector<std::string> args = {"-p", "c", "--delay", "7", "-o", "anim.gif"};
@@ -170,7 +231,11 @@
     EXPECT_EQ(RunFramefuse(verbose, dir.path()).out.find("Frame delay"), std::string::npos);
     args[5] = "anim.webp";
     ASSERT_EQ(RunFramefuse(args, dir.path()).status, 0);
-    for (const char* file : {"anim.gif", "anim.webp"}) {
+    for (const auto& [file, numbered] : std::vector<std::pair<std::string, std::string>>{
+             {"anim.gif", "gif"}, {"anim.webp", "png"}}) {
+        SCOPED_TRACE(file);
+        args[5] = "n-%1$04u." + numbered;
+        ASSERT_EQ(RunFramefuse(args, dir.path()).status, 0);
         const Animation a = std::string(file).find("gif") != std::string::npos ? testsupport::DecodeGif(dir.file(file))
                                                                                 : testsupport::DecodeWebp(dir.file(file));
         ASSERT_TRUE(a.ok) << file;
@@ -182,9 +247,9 @@
             total += f.delay;
         }
         EXPECT_EQ(total, 24u * 7) << file;
-    }
-    args[5] = "n-%1$04u.gif";
-    ASSERT_EQ(RunFramefuse(args, dir.path()).status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(a, 7, Numbered(dir.path(), numbered)));
+    }
+    // The numbered GIFs once more, without --delay and its value.
     args.erase(args.begin() + 2, args.begin() + 4);
     args[3] = "m-%1$04u.gif";
     ASSERT_EQ(RunFramefuse(args, dir.path()).status, 0);
@@ -210,7 +275,7 @@
         const Animation webp = testsupport::DecodeWebp(dir.file(std::string(method) + ".webp"));
         ASSERT_TRUE(png.ok && webp.ok) << method;
         ASSERT_EQ(webp.frames.size(), 1u);
-        EXPECT_EQ(webp.frames[0].words, png.words) << method;
+        EXPECT_TRUE(SamePicture(FramePicture(webp, webp.frames[0]), png)) << method;
         EXPECT_EQ(testsupport::ReadFile(dir.file(std::string(method) + ".GIF")).substr(0, 3), "GIF") << method;
     }
 }
